When a stop signal triggers the cleanup, a path that cannot be removed stays on disk without a word: the process ends and the user never learns that scratch or partial outputs remain. RemoveNow() is just as silent when a program calls it directly. Report on stderr which paths were left and the system's reason, and name the signal if one caused the removal. A folder that can only be read in part should be reported too, not end the cleanup with an exception. Stay quiet when nothing went wrong, and still end by the same signal.

The removal code collects errors and then ignores them. For kTree, `fs::remove_all` fills `error` and the next line is `break`. For kEmptyFolder, the return value of `::rmdir` is not looked at. For kPrefix, each entry's result goes into a variable that is literally called `ignored`. `RemoveNow` returns void, so the signal thread has nothing to act on either. It clears the list and raises the signal again.

That matters because failures are quite likely at this moment. The thread that cleans up does not stop the other threads, so a worker can still create a file in a scratch tree while `fs::remove_all` is walking it. The final removal of the folder then fails because it is no longer empty. Permissions and read-only mounts give the same result. The user sees a normal interrupted run and finds the leftovers much later, if at all.

There is a second, sharper problem in the kPrefix case. The `directory_iterator` is constructed with `error`, which covers opening the folder, but the range-for advances it with `operator++`, and that operator throws when reading further fails. On the signal thread nothing catches the exception, so the process would terminate with the remaining entries untouched. A diagnostic for an unreadable folder is only possible if this step reports an error code, so I step the iterator with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop ends by itself and `error` still holds the reason.

The simplest design would print from inside `RemoveNow` at each failure. I decide against it because of the signal path. A write to stderr can block, for example on a full pipe or a terminal paused with Ctrl-S, and then the entries after the first failure would wait for it. Removing files is the job, and telling about it comes second. So a helper, `RemoveAndNote`, does the removal and appends each failure to a vector of `Leftover`, and a separate `Report` prints them afterwards.

`RemoveNow` keeps its signature, since the header does not change, and becomes a removal followed by a report. OutputTarget calls it for a target that was not committed, so that caller now also gets a warning when partial files stay behind. I consider this part of the same need, because the leftovers are the same files whether a signal or an ordinary failure caused the removal.

Not every error deserves a message. The header defines kEmptyFolder as the folder when it is empty, so a folder with content is meant to stay. POSIX allows `rmdir` to answer that with either ENOTEMPTY or EEXIST, and I accept both. A path that is already gone needs no removal, so ENOENT is silent as well. For kTree a missing path needs no special case, because `remove_all` does not treat it as an error. For kPrefix a missing parent folder holds nothing to remove, so it is filtered out too. If a scratch tree inside a folder survives, the tree itself is reported, and the outer folder adds no second message for being non-empty.

Take SIGINT with `/out/.work` registered as kTree while a worker drops a new file into it. Under the present lines `remove_all` sets `error` to "Directory not empty", nothing is printed, and the process dies by signal 2. Under the new lines it dies the same way, but stderr first gets "warning: stopped by signal 2 (Interrupt), could not remove:" and below it "  /out/.work: Directory not empty". The exact wording of the reason and of the signal name comes from the system.

As a second example, take `RemoveNow("/out/map.partial", kPrefix)` where `/out` does not permit listing. Today the iterator starts at the end, the loop body never runs, and the call returns as if all were well. With the change the caller gets "warning: could not remove:" followed by "  /out/map.partial*: Permission denied". The star makes clear that this line is about a prefix and not about one known file. If the folder can be listed but one matching entry resists, the line carries that entry's own path.

Writing from a process that is being stopped has a trap of its own. A Ctrl-C on a pipeline usually ends the reader of stderr as well, and a write to the broken pipe raises SIGPIPE. That would end the process by the wrong signal, and its exit status would change. `Report` therefore blocks SIGPIPE in its own thread for the duration of the write, takes it with `sigwait` if it has become pending, and restores the previous mask. I check `sigpending` first, because `sigwait` would otherwise block when the write went through normally.

I use `::write` with the whole text in one call instead of stdio. Another thread may hold the lock of the `stderr` stream, and the cleanup thread should not depend on that thread making progress. A partial write may cut the message short, which I accept for a last warning.

The report goes after the default action is restored and the signal is unblocked, just before `::raise`. At that point all removals are done, so if the write blocks, sending the same signal again ends the process and loses only the message. The cost is that a second Ctrl-C that arrived during the removal takes effect at the unblocking, and the report is then not printed. I prefer that to a process that can hang on its own warning and ignores the signal meant to stop it.

When the vector is empty, `Report` returns before it builds any text, so a clean stop prints nothing new. The order of removal, latest registration first, stays as it is, because only the call inside the loop changes.

A test should pin down both sides of this. One case registers a non-empty folder as kEmptyFolder, calls `RemoveNow`, and expects the folder to remain and stderr to be empty. Another makes a removal fail through a folder without write permission and expects the path on stderr, though it has to be skipped for root. A child process stopped by SIGINT with stderr connected to a closed pipe should still be seen to die by SIGINT, not by SIGPIPE.

@@ -2,14 +2,18 @@
  * Keeps a list of paths to delete when a stop signal arrives, and the thread that does it.
  * Install() blocks the signals and starts the thread, which sleeps in sigwait(). One lock guards
  * the list and is also what Hold() gives out, so cleanup waits for a holder to finish.
+ * What cannot be removed is named on stderr, with the reason; a clean removal prints nothing.
  */
 #include "mapping/core/SignalCleanup.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,6 +45,40 @@
   return set;
 }
 
+// A path that a removal left on disk, and why.
+struct Leftover {
+  std::string path;
+  std::error_code why;
+};
+
+// Removes `path` as `what` says and adds to `left` what could not be removed. Defined below.
+void RemoveAndNote(const std::string& path, SignalCleanup::What what, std::vector<Leftover>& left);
+
+// Writes `heading` and a line for each leftover to stderr, or nothing when there are none.
+// Does not use stdio, whose lock another thread may hold.
+void Report(const std::string& heading, const std::vector<Leftover>& left) {
+  if (left.empty()) return;
+  std::string text = "warning: " + heading + "\n";
+  for (const Leftover& entry : left) {
+    text += "  " + entry.path + ": " + entry.why.message() + "\n";
+  }
+  // Ctrl-C often ends the reader of a piped stderr too. The SIGPIPE from writing to it is taken
+  // here, or it would end the process in place of the signal that stopped the run.
+  sigset_t broken_pipe;
+  sigset_t previous;
+  sigset_t pending;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  sigpending(&pending);
+  if (sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&broken_pipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 [[noreturn]] void WaitAndClean(sigset_t set) {
   int signal_number = SIGTERM;
   while (sigwait(&set, &signal_number) != 0) {
@@ -50,9 +88,10 @@
     // started.
     std::lock_guard<std::recursive_mutex> hold(Lock());
     auto& paths = Registered();
+    std::vector<Leftover> left;
     // The latest first: the scratch inside a folder before the folder.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-      SignalCleanup::RemoveNow(it->first, it->second);
+      RemoveAndNote(it->first, it->second, left);
     }
     paths.clear();
     ::signal(signal_number, SIG_DFL);
@@ -62,6 +101,11 @@
     sigemptyset(&one);
     sigaddset(&one, signal_number);
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // Not before this point: should the write block, all removal is done and the same signal, sent
+    // again, ends the process.
+    Report("stopped by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + "), could not remove:",
+           left);
     ::raise(signal_number);
   }
   ::_exit(128 + signal_number);  // not reached: the signal ends the process
@@ -95,28 +139,51 @@
   return std::unique_lock<std::recursive_mutex>(Lock());
 }
 
-void SignalCleanup::RemoveNow(const std::string& path, What what) {
+namespace {
+
+void RemoveAndNote(const std::string& path, SignalCleanup::What what, std::vector<Leftover>& left) {
   std::error_code error;
   switch (what) {
-    case What::kTree:
+    case SignalCleanup::What::kTree:
       fs::remove_all(path, error);
+      if (error) left.push_back({path, error});
       break;
-    case What::kEmptyFolder:
-      ::rmdir(path.c_str());
+    case SignalCleanup::What::kEmptyFolder:
+      if (::rmdir(path.c_str()) != 0) error.assign(errno, std::generic_category());
+      // A folder that holds something is meant to stay, and one that is gone needs no removal.
+      if (error && error != std::errc::directory_not_empty && error != std::errc::file_exists &&
+          error != std::errc::no_such_file_or_directory) {
+        left.push_back({path, error});
+      }
       break;
-    case What::kPrefix: {
+    case SignalCleanup::What::kPrefix: {
       const fs::path whole(path);
       const fs::path folder = whole.parent_path().empty() ? fs::path(".") : whole.parent_path();
       const std::string prefix = whole.filename().string();
       // An empty name, as in "dir/", would be a prefix of everything in the folder.
       if (prefix.empty()) break;
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-          std::error_code ignored;
-          fs::remove_all(entry.path(), ignored);
+      // Not a range-for: its ++ throws when the folder cannot be read to the end.
+      fs::directory_iterator entry(folder, error);
+      for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+          std::error_code failure;
+          fs::remove_all(entry->path(), failure);
+          if (failure) left.push_back({entry->path().string(), failure});
         }
+      }
+      // A folder that is not there holds nothing to remove.
+      if (error && error != std::errc::no_such_file_or_directory) {
+        left.push_back({path + "*", error});
       }
       break;
     }
   }
 }
+
+}  // namespace
+
+void SignalCleanup::RemoveNow(const std::string& path, What what) {
+  std::vector<Leftover> left;
+  RemoveAndNote(path, what, left);
+  Report("could not remove:", left);
+}
